The distribution tests check the scripts directory and the finished script, but leave the steps between them unchecked. FindMainPath, ScriptPath, IsScriptName and CollectFormFiles are never called directly, the refused names omit several forbidden characters, and nothing shows that ScriptWritten goes back to false after a refused name or a missing scripts directory. A mistake there can delete forms from clients or report a script that was not written. Extend the tests to cover these behaviours, including a connection that stays open during the lookup and a missing group list. Keep every existing check.

The ScriptsDirectory test edits the world five ways and compares the result of FindScriptsDirectory with an expected directory. It also checks which connections are cancelled and that none stays open. FindScriptsDirectory is a wrapper, though: the real lookup is FindMainPath, which hands the caller an std::optional<CRemoteRegistry> whose destruction ends the connection. The test only looks after everything has been torn down, so it cannot tell who held the connection or for how long.

I want to pin that ownership contract, because a caller of FindMainPath depends on it. A small helper, ExpectMainPath, makes the call, checks the boolean result and the path, counts the open connections while the registry object still lives, and then resets the object and checks the cancelled names. It clears the connection log first, so what FindScriptsDirectory did just before does not leak into its comparison.

The existing table is the right place for the new expectations, since the same five worlds matter to both functions. I add a main path and a count of open connections to each row and keep the directory column as it is. A separate table would repeat the five edits to world.ini and could drift from the first one. An empty main path in a row means that the lookup must return false; in that case I do not compare the output string, because the contract does not say what it holds after a failure.

Take the row that changes "CoreServer=CORE1" to "CoreServer=core1". Today it yields the directory \\CORE1\QVMAIN\SCRIPTS\ and one cancelled name, \\CORE1\ipc$. With the new columns the same row also requires FindMainPath to return true with \\CORE1\QVMAIN, exactly one open connection before the reset, and none after it. The row with "Console=core1" expects D:\Apps\Main and zero open connections at both moments, because the console is then the core server itself.

The unreachable core and the missing "Main Path" value both fail, but they differ in the middle. An unreachable computer never opens a connection, so the count is 0, while a reachable one without the value has been connected to and the count is 1. Both still cancel \\CORE1\ipc$ at the end. The missing value is already set up at the end of that test, so one more call to the helper covers it. I place it after the existing check that no connection is open, so that check still judges FindScriptsDirectory alone.

The next gap is in the names. The loop over refused names holds six entries: a few ways to climb out of the directory, a drive prefix, a pipe and the empty name. IsScriptName also promises to refuse * ? " < > and control characters, and none of those appears. I move the six names into a shared array, kRefusedNames, and add one name for each missing character, plus one with a tab and one with a line break.

Sharing the array lets a new test of the static functions use exactly the names that the writer test uses. For a refused name, IsScriptName must be false and ScriptPath must be empty. For accepted names, ScriptPath must be the directory, the name and ".ini", and it must be empty when the directory is unknown. "v1.2" and "a,b=c" are among the accepted names, because dots, commas and equals signs are not on the forbidden list and a stricter rule would refuse forms that can be distributed today.

ScriptWritten needs care to be tested meaningfully. The flag starts as false in a new task, and the present loop never writes a valid script, so a plain check for false after a refused name would pass even if WriteScript never reset the flag. I therefore write the valid name "Asset" before each refused name and require true, then try the refused name and require false. The connection log is cleared between the two, because the valid write does look up the scripts directory.

With "..\Keep", for example, the present loop only shows that no connection is cancelled, and that Keep.ini still holds "old" at the end. In the new loop the flag goes from true to false for that name as well. The three existing file checks stay, and after them I compare the whole world folder with a reading taken before the loop. FolderTree and Changed from the support header do that, so a file written to a place nobody thought of also fails the test. Rewriting "Asset" leaves the same bytes, so it does not show up as a change.

CollectFormFiles is only exercised through WriteScript, and the list is empty again by the time a test can look at it. Its contract has two parts: names are appended, and the result says whether everything was read. I collect a group whose middle member does not exist, then a form, and expect FRM2B.FRM, FRM1A.FRM, FRM1A.FRM. A form or group that is not found must return true and add nothing, while a listing error must return false for both kinds. I do not pin the list's contents in that last case, since the contract only says it may lack forms.

The group flag also deserves a direct check. Today the names not found are "trio" as a group and "Nobody" as a form, so neither shows that a form name is not looked up among the groups or the reverse. Writing "Trio" with flag 0 and "Asset" with flag 1 both have to give kHead, the script that only clears the client. Such a script counts as written, so I assert ScriptWritten there too.

Two situations around WriteScript remain. When the core server is unnamed or unreachable, there is no scripts directory, and an earlier script must stay. I write a good script first, replace its bytes with "old", and attempt the write in the edited world. I read the file only after that world is gone, because mapping a path on an unreachable computer is refused and would fail the test for the wrong reason.

The other situation is a group list that does not exist. It must be treated as an empty list and not as a failed read: ReadFailed is false, the script is kHead and ScriptWritten is true. That is the counterpart of the unreadable list, where the old script has to survive. I use a fresh fixture and remove the file before anything reads it, so no cached copy is involved.

In the fixture, the pair SetGroup and SetName now appears in several tests, so I put it in Select and let Write use it, in the same order as before. I leave CRemoteRegistry's own Connect and QueryValue to be exercised through FindMainPath, since the object is meant for one lookup. All the new expectations come from the documented contracts or from values the tests already use, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "distribution/DistributionTask.h"
@@ -43,21 +44,39 @@
   std::unique_ptr<qv::World> world_;
 };
 
+// The main path as the console finds it ("": the lookup fails), with `open` connections while
+// the caller keeps the registry and `cancelled` ones once it lets go of it.
+void ExpectMainPath(const std::string& expected, std::size_t open, const Names& cancelled) {
+  qv::ClearConnectionLog();
+  std::optional<CRemoteRegistry> registry;
+  std::string mainPath;
+  EXPECT_EQ(!expected.empty(), FindMainPath(registry, &mainPath));
+  if (!expected.empty()) {
+    EXPECT_EQ(expected, mainPath);
+  }
+  EXPECT_EQ(open, qv::OpenConnections().size());
+  registry.reset();
+  EXPECT_EQ(cancelled, qv::CancelledConnections());
+  EXPECT_TRUE(qv::OpenConnections().empty());
+}
+
 // The scripts directory as the console finds it, and the connections to the core's registry
 // it cancels afterwards (none open stays open); every failure gives "".
 TEST(ScriptsDirectory, RemoteCoreConsoleOnTheCoreAndFailures) {
   TestWorld world;
   const Names ipc = {"\\\\CORE1\\ipc$"};
+  const std::string share = "\\\\CORE1\\QVMAIN";
   const struct {
     const char *from, *to;
-    std::string directory;
+    std::string directory, mainPath;
+    std::size_t open;  // connections while the main path's registry is kept
     Names cancelled;
   } cases[] = {
-      {"CoreServer=CORE1", "CoreServer=CORE1", "\\\\CORE1\\QVMAIN\\SCRIPTS\\", ipc},
-      {"CoreServer=CORE1", "CoreServer=core1", "\\\\CORE1\\QVMAIN\\SCRIPTS\\", ipc},
-      {"Console=ADMIN7", "Console=core1", "D:\\Apps\\Main\\SCRIPTS\\", {}},
-      {"CoreServer=CORE1", "CoreServer=", "", {}},  // no registry was reached
-      {"CORE1]\r\nReachable=1", "CORE1]\r\nReachable=0", "", ipc},
+      {"CoreServer=CORE1", "CoreServer=CORE1", "\\\\CORE1\\QVMAIN\\SCRIPTS\\", share, 1, ipc},
+      {"CoreServer=CORE1", "CoreServer=core1", "\\\\CORE1\\QVMAIN\\SCRIPTS\\", share, 1, ipc},
+      {"Console=ADMIN7", "Console=core1", "D:\\Apps\\Main\\SCRIPTS\\", "D:\\Apps\\Main", 0, {}},
+      {"CoreServer=CORE1", "CoreServer=", "", "", 0, {}},  // no registry was reached
+      {"CORE1]\r\nReachable=1", "CORE1]\r\nReachable=0", "", "", 0, ipc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
@@ -66,6 +85,7 @@
     EXPECT_EQ(c.cancelled, qv::CancelledConnections());
     EXPECT_TRUE(qv::OpenConnections().empty());
     EXPECT_EQ(0, qv::WaitCursorDepth());
+    ExpectMainPath(c.mainPath, c.open, c.cancelled);
   }
   // Without "Main Path" even a remote core, which would not use the value, gives nothing.
   ASSERT_TRUE(qv::WriteHostFileAtomic(world.World().RegistryDir("CORE1") + "/HKLM.reg",
@@ -75,6 +95,7 @@
   EXPECT_EQ("", FindScriptsDirectory());
   EXPECT_EQ(ipc, qv::CancelledConnections());
   EXPECT_TRUE(qv::OpenConnections().empty());
+  ExpectMainPath("", 1, ipc);  // connected, but the value is missing
 }
 
 class ScriptTest : public ::testing::Test {
@@ -86,9 +107,12 @@
     task_->SetDocument(&document_);
   }
   void Groups(const std::string& text) { world_.Put("\\\\CORE1\\qvlogon\\FDGRPLST.GPS", text); }
-  std::string Write(const std::string& name, int group) {
+  void Select(const std::string& name, int group) {
     task_->SetGroup(group);
     task_->SetName(name);
+  }
+  std::string Write(const std::string& name, int group) {
+    Select(name, group);
     task_->WriteScript();
     return world_.Bytes("\\\\CORE1\\QVMAIN\\SCRIPTS\\" + name + ".ini");
   }
@@ -106,6 +130,24 @@
 const std::string kHead = "[MACHINES]\r\nREMDEL0=\\QVCLIENT\\*.FRM\r\n";
 const std::string kAsset = kHead + CopyLine(0, "FRM1A.FRM");
 const std::string kBoth = kAsset + CopyLine(1, "FRM2B.FRM");
+
+// Names that are no script's: each would leave the scripts directory or is no file name.
+const char* const kRefusedNames[] = {
+    "..\\Keep", "../Keep", "a\\..\\..\\QVLOGON\\x", "C:x", "a|b", "", "a*b",
+    "a?b",      "a\"b",    "a<b",                   "a>b", "a\tb", "a\r\nb"};
+
+TEST(ScriptPath, IsOneFileOfTheScriptsDirectoryOrNothing) {
+  const std::string scripts = "\\\\CORE1\\QVMAIN\\SCRIPTS\\";
+  for (const char* name : {"Asset", "Site survey", "v1.2", "a,b=c"}) {
+    EXPECT_TRUE(CDistributionTask::IsScriptName(name)) << name;
+    EXPECT_EQ(scripts + name + ".ini", CDistributionTask::ScriptPath(scripts, name));
+    EXPECT_EQ("", CDistributionTask::ScriptPath("", name));  // the directory is unknown
+  }
+  for (const char* name : kRefusedNames) {
+    EXPECT_FALSE(CDistributionTask::IsScriptName(name)) << name;
+    EXPECT_EQ("", CDistributionTask::ScriptPath(scripts, name)) << name;
+  }
+}
 
 // A group's forms in its order, one missing left out, one named twice copied twice; the first
 // group of a name counts; a script written again is replaced whole; on the core the script
@@ -121,6 +163,9 @@
   // A group or form that is not there: the script only clears the client.
   EXPECT_EQ(kHead, Write("trio", 1));
   EXPECT_EQ(kHead, Write("Nobody", 0));
+  EXPECT_EQ(kHead, Write("Trio", 0));   // a group's name is no form
+  EXPECT_EQ(kHead, Write("Asset", 1));  // nor a form's name a group
+  EXPECT_TRUE(task_->ScriptWritten());
   EXPECT_EQ(kAsset, Write("Asset", 0));  // a form is found by its exact name
   Groups("[Group1]\r\nName=Trio\r\nForm1=Contact\r\n");
   EXPECT_EQ(kHead + CopyLine(0, "FRM2B.FRM"), Write("Trio", 1));
@@ -131,16 +176,41 @@
 
 TEST_F(ScriptTest, NamesThatLeaveTheScriptsDirectoryWriteNothing) {
   world_.Put("\\\\CORE1\\QVMAIN\\SCRIPTS\\Keep.ini", "old");
-  for (const char* name : {"..\\Keep", "../Keep", "a\\..\\..\\QVLOGON\\x", "C:x", "a|b", ""}) {
+  EXPECT_EQ(kAsset, Write("Asset", 0));
+  const auto before = FolderTree(world_.Dir());
+  for (const char* name : kRefusedNames) {
+    // A script written just before, so that the refusal has a success to take back.
+    Select("Asset", 0);
+    task_->WriteScript();
+    EXPECT_TRUE(task_->ScriptWritten()) << name;
     qv::ClearConnectionLog();
-    task_->SetGroup(0);
-    task_->SetName(name);
+    Select(name, 0);
     task_->WriteScript();
     EXPECT_TRUE(qv::CancelledConnections().empty()) << name;  // not even looked up
+    EXPECT_FALSE(task_->ScriptWritten()) << name;
   }
   EXPECT_EQ("old", world_.Bytes("\\\\CORE1\\QVMAIN\\SCRIPTS\\Keep.ini"));
   EXPECT_FALSE(world_.Exists("\\\\CORE1\\QVMAIN\\QVLOGON\\x.ini"));
   EXPECT_FALSE(world_.Exists("\\\\CORE1\\QVMAIN\\SCRIPTS\\.ini"));
+  EXPECT_EQ(Names{}, Changed(before, FolderTree(world_.Dir())));
+}
+
+// Each collection adds to the list; a name that is not found is no failed read.
+TEST_F(ScriptTest, CollectedFormFilesAreAppendedAndAFailedListingIsTold) {
+  Groups("[Group1]\r\nName=Trio\r\nForm1=Contact\r\nForm2=Gone\r\nForm3=Asset\r\n");
+  Select("Trio", 1);
+  EXPECT_TRUE(task_->CollectFormFiles());
+  EXPECT_EQ((Names{"FRM2B.FRM", "FRM1A.FRM"}), task_->GetFormFiles());
+  for (const auto& [name, group] : {std::pair("Asset", 0), std::pair("Gone", 0), std::pair("Gone", 1)}) {
+    Select(name, group);
+    EXPECT_TRUE(task_->CollectFormFiles()) << name;
+    EXPECT_EQ((Names{"FRM2B.FRM", "FRM1A.FRM", "FRM1A.FRM"}), task_->GetFormFiles()) << name;
+  }
+  document_.SetFormMapListingError(ERROR_READ_FAULT);
+  Select("Asset", 0);
+  EXPECT_FALSE(task_->CollectFormFiles());
+  Select("Trio", 1);
+  EXPECT_FALSE(task_->CollectFormFiles());
 }
 
 // What a script is made from must have been read whole: a share that could not be listed, or
@@ -171,4 +241,31 @@
   EXPECT_TRUE(task_->ScriptWritten());
 }
 
+// A group list that is not there, unlike one that cannot be read, is an empty one.
+TEST_F(ScriptTest, AMissingGroupListHoldsNoGroups) {
+  std::filesystem::remove(world_.Host("\\\\CORE1\\qvlogon\\FDGRPLST.GPS"));
+  EXPECT_FALSE(CFormGroupList("\\\\CORE1\\qvlogon\\FDGRPLST.GPS").ReadFailed());
+  EXPECT_EQ(kHead, Write("Onboarding", 1));
+  EXPECT_TRUE(task_->ScriptWritten());
+}
+
+TEST_F(ScriptTest, WithoutAScriptsDirectoryTheOldScriptStays) {
+  const struct {
+    const char *from, *to;
+  } cases[] = {{"CoreServer=CORE1", "CoreServer="},
+               {"CORE1]\r\nReachable=1", "CORE1]\r\nReachable=0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(kAsset, Write("Asset", 0));
+    EXPECT_TRUE(task_->ScriptWritten());
+    world_.Put("\\\\CORE1\\QVMAIN\\SCRIPTS\\Asset.ini", "old");
+    {
+      EditedWorld edited(world_, c.from, c.to);
+      task_->WriteScript();
+      EXPECT_FALSE(task_->ScriptWritten());
+    }
+    EXPECT_EQ("old", world_.Bytes("\\\\CORE1\\QVMAIN\\SCRIPTS\\Asset.ini"));
+  }
+}
+
 }  // namespace
